The copy centre tests follow the main program only when the user agrees to the copy and the copy centre can be started. Two other outcomes are untested: the user answers no, which must start nothing, and the program folder holds no copy centre, which must be reported with the usual failure text. Please cover both. The two existing tests should also confirm that the user's declaration file is unchanged after the run, that the successful run really asked its question, and that a failed copy does not create the missing folder. No existing check may be loosened.

The helper CopyDeclarationThroughTheCopyCentre plays the main program: it sets up a program folder, lets the real copy centre follow a script and returns its transcript. Both tests that use it queue view.button(1), so both take the path on which the user agrees and a process really runs. One run ends in a good copy and the other in a failed one.

The start of the copy centre promises more than that. StartCopyCentre is declared to ask first and to start nothing on a "no". It is also declared to show the failure text both for an exit code other than 0 and for no start at all. Neither the "no" nor the failed start has a test here, and both matter to the user: a copy centre that opens after a refusal is a nuisance, and one that silently fails to open leaves the user believing the declaration was handed over.

The "no" case needs nothing new from the helper, because the answer is queued on the view by the test. The failed start does. The helper creates the symbolic link tx32 in programDir unconditionally, so no caller can ask for a program folder without the copy centre. That one line is what makes the case impossible to express today.

I add a two-valued enum, ProgramFolder, as a last parameter with the default HoldsCopyCentre, and create the link only for that value. The two present calls therefore compile as they are and still get their link. A bool would work too, but a bare false at the end of a call with four other arguments tells the reader nothing, while ProgramFolder::Empty says what the situation is. I also considered linking tx32 to a path that does not exist. That would test a dangling link rather than a folder without the program, which is the plainer and likelier fault.

For the refusal, the new test queues view.button(2). The kit documents button 2 as the one that Esc and the close box press in a modal dialog, and button 1 is the yes in the existing tests, so 2 is probably the no of this question. The copy centre's script in that test is complete on purpose: it chooses a target and answers ok. If the program started the copy centre despite the no, the copy would be made and the test would notice it, instead of passing because the script had nothing to do.

Checking only for absences has a weakness: a program that never asked and never started anything would pass as well. So the test also expects view.remaining() to be 0, which holds only when the queued button press has been used. The same reasoning applies to the successful run. If the question were dropped and the copy centre started at once, the target would still be right and there would still be no message box, yet one action would be left in the queue. Expecting 0 there pins down that the question is asked.

With the values of the refusal test, BULSTAT 831234567 and button 2, the run should leave no message box, no transcript.txt in dir and no NRA62007_831234567.txt in userFolder. I check for the transcript file itself rather than for an empty string, because a process that started and wrote nothing is different from one that never started. The name transcript.txt has to be the one the helper hands to the copy centre, which is worth checking when the test is written.

For the empty program folder, the present helper would still put tx32 there, so the copy centre would start and follow its script to the end. With ProgramFolder::Empty the folder has no entry, the start fails, and the view should hold exactly one box whose text equals virel32::Declaration6CopyFailure(). That box needs an answer, so the test queues kit::Answer::Ok after the yes. I use ASSERT_EQ on the number of boxes before reading the first one, so a missing box fails cleanly instead of indexing an empty vector.

The existing tests also leave a gap about the source file. The successful run compares the target with the declaration but never looks at NRA62007.txt again, so a move in place of a copy would pass. Reading the source back and comparing it with the same bytes closes that gap. The declaration there contains 1251 text and the bytes 0x80, 0xBF and 0xC0, so the comparison also covers bytes outside ASCII.

In the failed run the source holds "line\r\n" and must still hold it afterwards, since a failure that damaged the original would be worse than the failure itself. The chosen path lies in a folder named missing, and the copy centre reports that the file or the folder is absent. The folder should therefore still not exist when the run is over, and std::filesystem::exists can confirm that; the file already uses std::filesystem, so no include is needed.

Nothing in the program changes, and the present expectations all stay as they are. The opening comment of the file describes only the run in which the copy centre is started, so I extend it with the two runs in which it is not. The helper's comment gains a sentence about programFolder. I leave out a check of the box's title, because the text already identifies the message in the same way as the existing failure test does.

@@ -1,6 +1,7 @@
 // The copy centre as the main program starts it: asked first, then run as a
 // process of its own from the program folder with the declaration file, the
-// proposed name and "/o", and driven by a script file.
+// proposed name and "/o", and driven by a script file. Also the two runs
+// without a copy centre: the user says no, or the program folder has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +27,19 @@
 
 using testing_support::ScopedEnv;
 
+// What the main program finds where it looks for the copy centre.
+enum class ProgramFolder { HoldsCopyCentre, Empty };
+
 // The main program hands `NRA62007.txt` of `dir` to the real copy centre,
 // which follows `script`; returns the copy centre's transcript. `view` holds
-// the main program's answers and, afterwards, its message boxes.
+// the main program's answers and, afterwards, its message boxes. With an
+// empty `programFolder` there is no copy centre to start.
 std::string CopyDeclarationThroughTheCopyCentre(testing_support::TempDir& dir, const std::string& script,
-                                                const std::string& bulstat, kit::ScriptView& view) {
+                                                const std::string& bulstat, kit::ScriptView& view,
+                                                ProgramFolder programFolder = ProgramFolder::HoldsCopyCentre) {
   testing_support::TempDir programDir;
-  std::filesystem::create_symlink(TX32_PROGRAM, programDir.file("tx32"));
+  if (programFolder == ProgramFolder::HoldsCopyCentre)
+    std::filesystem::create_symlink(TX32_PROGRAM, programDir.file("tx32"));
   std::ofstream(dir.file("script.txt")) << script;
   testing_support::InFolder here(dir.path());
   ScopedEnv resources("ZUNTA_RESOURCE_DIR", TX32_RESOURCE_DIR);
@@ -70,7 +77,9 @@
                                                               "831234567", view);
 
   EXPECT_TRUE(view.messageBoxes().empty()) << log;  // no " Error": the copy centre ended with 0
+  EXPECT_EQ(view.remaining(), 0u) << log;  // the question was asked
   EXPECT_EQ(readFile(target), declaration) << log;
+  EXPECT_EQ(readFile(dir.file("NRA62007.txt")), declaration) << log;  // copied, not moved
   EXPECT_NE(log.find("tx32: save file dialog"), std::string::npos) << log;
   EXPECT_NE(log.find("Копирането е успешно"), std::string::npos) << log;
   EXPECT_EQ(log.find("scripted run failed"), std::string::npos) << log;
@@ -91,6 +100,44 @@
 
   EXPECT_NE(log.find("Входно/Изходна Грешка"), std::string::npos) << log;
   EXPECT_NE(log.find("файлът или папката липсва"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << log;
+  EXPECT_EQ(readFile(dir.file("NRA62007.txt")), "line\r\n") << log;
+  ASSERT_EQ(view.messageBoxes().size(), 1u) << log;
+  EXPECT_EQ(view.messageBoxes()[0].request.text, virel32::Declaration6CopyFailure());
+}
+
+// The user does not want the copy: the copy centre is not started, and there
+// is nothing to report.
+TEST(CopyCentreProcess, AnAnswerOfNoStartsNothing) {
+  testing_support::TempDir dir, userFolder;
+  std::ofstream(dir.file("NRA62007.txt"), std::ios::binary) << "line\r\n";
+  const std::string target = userFolder.file("NRA62007_831234567.txt");
+  kit::ScriptView view;
+  view.button(2);  // no
+  // A copy centre started all the same would make the copy with this script.
+  const std::string log = CopyDeclarationThroughTheCopyCentre(
+      dir, "program tx32\nfile \"" + target + "\"\nanswer ok\n", "831234567", view);
+
+  EXPECT_EQ(view.remaining(), 0u) << log;  // the question was asked
+  EXPECT_TRUE(view.messageBoxes().empty()) << log;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("transcript.txt"))) << log;
+  EXPECT_FALSE(std::filesystem::exists(target)) << log;
+}
+
+// The program folder has no copy centre: the main program reports it with the
+// text of a failed copy.
+TEST(CopyCentreProcess, ACopyCentreThatCannotStartIsReported) {
+  testing_support::TempDir dir, userFolder;
+  std::ofstream(dir.file("NRA62007.txt"), std::ios::binary) << "line\r\n";
+  const std::string target = userFolder.file("NRA62007_831234567.txt");
+  kit::ScriptView view;
+  view.button(1);
+  view.answer(kit::Answer::Ok);
+  const std::string log =
+      CopyDeclarationThroughTheCopyCentre(dir, "program tx32\nfile \"" + target + "\"\nanswer ok\n", "831234567",
+                                          view, ProgramFolder::Empty);
+
+  EXPECT_FALSE(std::filesystem::exists(target)) << log;
   ASSERT_EQ(view.messageBoxes().size(), 1u) << log;
   EXPECT_EQ(view.messageBoxes()[0].request.text, virel32::Declaration6CopyFailure());
 }
